`Modules::GetChildGameObject` knows an object only by its bare name and returns the first match. If a hero has two bones called `Hand`, or two attached models of the same name, the second cannot be reached, and that also limits `SetModelUseItem`, `RemoveModelUseItem` and `HideModelUseItem`.

Let the name also be a slash-separated path such as `ArmRight/Hand`, meaning a `Hand` directly under an `ArmRight`, anywhere below the starting object. The starting object itself is not part of the path. An object whose whole name equals the text must still win, so every search that succeeds today returns the same object.

`GetChildGameObject` walks the tree below `obj` depth first and returns the first child whose `name()` equals the given text. That works as long as names are unique below the starting object. When they are not, the order of the children decides, and a caller has no means of asking for a different match. The function never looks at where an object hangs, only at what it is called.

The limit matters most for the item models, because those helpers depend on this search. `SetModelUseItem` looks up the bone with `rec.nameBoneAdd`, so a record can only point at the first bone of a given name. `RemoveModelUseItem` and `HideModelUseItem` pass `nameItem` to the same search, so with two models of one name only the first can be addressed. Repeated names are quite natural in a character with a left and a right side, although whether a particular hero has them still has to be checked in its model.

Take a starting object with the children `ArmLeft` and `ArmRight`, in that order, each holding a child called `Hand`. Today `Hand` gives the one under `ArmLeft`, and the one under `ArmRight` is out of reach. The text `ArmRight/Hand` is compared whole with each of the four names, equals none of them, and gives null. Used as `nameBoneAdd`, it makes `SetModelUseItem` return null and attach nothing.

With the new search, `Hand` still gives the one under `ArmLeft`. For `ArmRight/Hand` the whole-name search fails as before, but the text contains a slash, so a second search reads it as a path. The `Hand` under `ArmLeft` fits the last part, but its parent does not fit `ArmRight`, so it is rejected. The `Hand` under `ArmRight` fits both parts and is returned. `SetModelUseItem` then has its bone and goes on to attach the copy.

I keep the feature inside `GetChildGameObject` and do not add an extra parameter or a separate function. The signature stays as it is, so the header needs no change, and the three item-model helpers gain the path form without any new code of their own. It also means that records in `ItemAddHero` can use a path as plain text, because `nameBoneAdd` is already a string. The same goes for callers elsewhere that look up parts of a panel or a ranking row by name.

The order of the two searches is what keeps the change compatible. Nothing forbids a slash in an object's name, so a text with a slash might already match a literal name somewhere. If both readings were tested on each object during one walk, a path match early in the tree could hide a literal match further on, and a call that succeeds today would return a different object. Running the whole-name search to its end first rules that out. The only results that can change are those that are null today and whose text contains a slash.

Each part of the path has to fit the direct parent of the part after it. A looser rule, where any ancestor would do, would be shorter to write for deep skeletons, but it would bring back some of the ambiguity that the path is meant to remove. The first part may still lie at any depth below the starting object, so a caller does not have to spell out the whole chain. If several objects fit the same path, the first one in depth-first order is returned, as with plain names, and a longer path can narrow it further.

The starting object needs care. Its own name is not tested today, and the path should follow the same rule, so the comparison stops when it climbs to `start`. If the hero is called `Hero` and the search starts there, `Hero/Hand` finds nothing unless there is another `Hero` below it. Without that stop, the climb would go on into parents above the starting object, and the result would depend on where the hero happens to sit in the scene. Empty parts get no special meaning: a leading or trailing slash asks for an object with an empty name at that position.

Both searches need the same depth-first walk, so I put it into one small template that takes the test as an argument. It uses the same order as the present loop: a child is tested first, then everything below it, then the next child. The `childCount()` check can go, because walking an object without children simply ends at once. A name without a slash costs one walk, as now. A second walk happens only when a text with a slash has no literal match, which is acceptable for trees of this kind.

Removal deserves a thought, since it destroys what it finds. `RemoveModelUseItem` still takes away a single match per call, but a path now lets the caller choose which of two equally named models goes. A plain name such as `Skis`, which the main game page and the hero lists pass, contains no slash and so behaves exactly as before. An attached copy whose name itself contains a slash is still found by that name, because the whole-name search comes first.

A test should build the two-arm tree and check that `Hand` gives the left one, `ArmRight/Hand` the right one, and `ArmMiddle/Hand` null. It should also place an object literally named `ArmRight/Hand` after both arms and expect that object to win. A path that begins with the starting object's name should give null. Finally, a record with a path as its bone should attach its copy under the right arm, and removing or hiding one of two equally named models by path should leave the other untouched.

@@ -2,9 +2,13 @@
  * Implements the shared helpers of Modules: server addresses, number parsing, power-up times and
  * work on the scene tree. The item-model helpers are linked by name alone: SetModelUseItem names
  * the copy it attaches, and the remove and hide helpers look for that name again through
- * GetChildGameObject.
+ * GetChildGameObject. That search also takes a path such as "ArmRight/Hand", which tells objects of
+ * the same name apart by the parents they hang from.
  */
 #include "state/modules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "character/item_add_hero.h"
 #include "platform/core/runtime.h"
@@ -57,15 +61,45 @@
     return {range.x + add, range.y + add};
 }
 
+namespace {
+
+// Walks the tree below start depth first and returns the first object for which accept gives true.
+// The starting object itself is not tested.
+template <class Accept>
+engine::SceneObject* FindBelow(const engine::SceneObject& start, const Accept& accept) {
+    for (engine::SceneObject* child : start.children()) {
+        if (accept(*child)) return child;
+        if (auto* found = FindBelow(*child, accept)) return found;
+    }
+    return nullptr;
+}
+
+// Compares the path from its end: the last part with obj, the part before it with the direct parent
+// of obj, and so on upwards. The first part may lie at any depth below start.
+bool FitsPath(const engine::SceneObject& obj, const engine::SceneObject& start, std::string_view path) {
+    const engine::SceneObject* step = &obj;
+    // Reaching start with parts left over is a miss, so nothing at or above it can take part.
+    while (step && step != &start) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return step->name() == path;
+        if (step->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        step = step->parent();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Searches depth first and returns the first match; the starting object's own name is not tested.
+// The name may also be a path: "ArmRight/Hand" is a "Hand" directly under an "ArmRight".
 engine::SceneObject* Modules::GetChildGameObject(engine::SceneObject* obj, const std::string& name) {
     if (!obj) return nullptr;
-    for (engine::SceneObject* child : obj->children()) {
-        if (child->name() == name) return child;
-        if (child->childCount() > 0)
-            if (auto* found = GetChildGameObject(child, name)) return found;
-    }
-    return nullptr;
+    // An object may have a slash in its own name, so the whole text is tried as a name on the full
+    // tree before it is read as a path.
+    auto* exact = FindBelow(*obj, [&name](const engine::SceneObject& child) { return child.name() == name; });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return FindBelow(*obj, [obj, &name](const engine::SceneObject& child) { return FitsPath(child, *obj, name); });
 }
 
 void Modules::SetLayer(engine::SceneObject* parent, const std::string& layerName, bool includeChildren) {
@@ -83,6 +117,7 @@
     if (!records) return nullptr;
     for (const SetupItemBody& rec : records->setupItem) {
         if (rec.codeBody != codeBody) continue;
+        // A record can give a path here when the body has several bones of the same name.
         engine::SceneObject* bone = GetChildGameObject(tran, rec.nameBoneAdd);
         // The first record for the body decides: if its bone is missing, later records are not
         // tried.
@@ -100,11 +135,13 @@
 }
 
 void Modules::RemoveModelUseItem(engine::SceneObject* tran, const std::string& nameItem) {
-    // Takes away one match per call, so a second object of the same name stays.
+    // Takes away one match per call, so a second object of the same name stays. A path such as
+    // "ArmRight/MagnetUse" chooses which of the two goes.
     if (auto* found = GetChildGameObject(tran, nameItem)) found->destroy();
 }
 
 engine::SceneObject* Modules::HideModelUseItem(engine::SceneObject* tran, const std::string& nameItem) {
+    // As with removal, only one match is hidden, and a path can choose it.
     engine::SceneObject* found = GetChildGameObject(tran, nameItem);
     if (found) found->setShown(false);
     return found;
